Several mistakes in object handling are answered silently. An autorelease pool is drained on a thread where it is not in place, a thread ends with pools still undrained, an object is deallocated while its class has none counted alive, a format holds an unsupported conversion, or an array index is out of range. The result is a null, a leak or a wrong live count, with nothing to say where it began. Please report each of these on standard error, in the style of the existing no-pool autorelease warning. Return values, counts and that warning's text must stay the same.

The code already has one good diagnostic. When autorelease finds no pool on the calling thread, it prints a line starting with three asterisks that gives the class name and the address, and says that the object leaks. The other mistakes of the same kind pass without any output, so whoever investigates a leak or an unexpected null has to work backwards from the symptom. I want those other cases to speak in the same voice.

The drain case is the most damaging. The loop runs while the calling thread's stack is not empty, and it returns early only when the pool just removed is the receiver. If the receiver is not on that stack, the early return never happens. Every pool of the calling thread is removed and released, and the receiver itself is left alone. Nothing marks this event, although objects that the thread still relies on may have just been released.

That control flow also gives the simplest place to report it. Execution reaches the end of the loop only when the receiver was not found, because the successful path returns from inside. I could search the stack before the loop, but that would repeat a check the loop already makes and add work to every correct drain. The cost of reporting at the end is that the line appears after the wrong pools have been drained. That still tells the reader what happened, unless one of those releases crashes first.

The neighbouring mistake is a pool that is never drained. The stack is a thread_local vector, so when the thread ends the vector disappears, while the pools it pointed to stay allocated. The end of the thread is the last moment when this can be noticed. I therefore wrap the vector in a small struct, PoolStack, whose destructor reports how many pools remain. poolStack still returns a reference to the vector, so the code that uses it needs no change. On the main thread the destructor runs at normal process exit, so an exit inside an open pool is reported as well.

I considered draining the leftover pools in that destructor, but decided against it. It would release objects that leak today, and it would run their deallocation late in thread teardown. That is a change of behaviour and not a diagnostic, so the destructor only reports a number.

countDeallocation hides a different kind of error. If the class has no entry in the map, the condition is false and the function simply finishes. A missing entry means that an object is being deallocated although none of its class is counted alive, so some allocation was not counted or one deallocation was counted twice. Tests use these counts to check for leaks, so a silent mismatch weakens exactly that evidence. The counting itself stays the same: an existing entry is decremented and is erased when it reaches zero. I limit the lock to the lookup and update, so the line is written after the mutex is released.

For stringWithFormat_, the branch that sets modelled to false covers both an unknown conversion and a lone percent sign at the end. Take the format "w: %d". Today the function gives null and prints nothing. With the report it still gives null, but standard error says that the % at byte 3 of "w: %d" starts neither %@ nor %%. For "100%" the same wording applies, again at byte 3. I print the offset and the whole format instead of cutting out the conversion, since the byte after the percent sign may be missing or may belong to a longer UTF-8 sequence.

objectAtIndex_ returns null for any index that is not below the size, where the platform raises an exception. With an array of two entries, index 1 returns the second entry both before and after, with no output. Index 2 returns null today without a word; it will still return null, but with a line that gives index 2 and size 2. CFArrayGetValueAtIndex casts its signed index to NSUInteger, so on a 64-bit build an index of -1 appears as 18446744073709551615. That looks odd but is recognisable, and it is the value the method really received.

All of these go through one helper, reportMisuse, in the anonymous namespace. It formats the text into a fixed buffer and then writes the line with a single fprintf, so that lines from different threads should not be mixed together. The buffer holds 512 bytes including the terminator, so a very long format string is cut short in the report, which I accept for a diagnostic. The printf format attribute lets the compiler check the arguments at each call.

The existing autorelease warning moves to the same helper, which adds the asterisks and the newline. Its text remains byte for byte what it is, because a test or a person searching logs may depend on it. The class name and address are far shorter than the buffer, so truncation is not a concern there.

I am deliberately leaving some nulls quiet. Allocations that fail because a scene asks for the fault are expected results, and printing for them would fill the output of tests that inject faults on purpose. Draining an outer pool while inner ones are open is also documented behaviour, so it gets no line.

Tests can capture standard error around each case. One should drain a pool on a second thread and look for its address, and another should let a thread end with one pool in place and look for the count of 1. The format and array cases should check both the null result and the line. It is equally worth pinning that a correct nested drain, a supported format and a valid index print nothing. The count mismatch can be provoked by calling countDeallocation with a class name that was never allocated, after which liveObjects for that name should still be 0.

@@ -38,10 +38,38 @@
   return *counts;
 }
 
+// Writes one "*** " line on standard error about a mistake that the call itself answers only with
+// a null, a leak or a wrong count. The text is formatted first and written by a single call, so
+// that lines from several threads stay whole; a text that does not fit the buffer is cut short.
+__attribute__((format(printf, 1, 2))) void reportMisuse(const char* format,
+                                                        ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "*** %s\n", text);
+}
+
+// One thread's pools, innermost last. It is destroyed when the thread ends, the last moment at
+// which a pool that was never drained can be noticed. Such pools are reported and left as they
+// are.
+struct PoolStack {
+  std::vector<NSAutoreleasePool*> pools;
+
+  ~PoolStack() {
+    if (pools.empty()) return;
+    reportMisuse(
+        "a thread ended with %zu autorelease pool(s) not drained - just "
+        "leaking",
+        pools.size());
+  }
+};
+
 // The calling thread's pools, innermost last.
 std::vector<NSAutoreleasePool*>& poolStack() {
-  thread_local std::vector<NSAutoreleasePool*> pools;
-  return pools;
+  thread_local PoolStack stack;
+  return stack.pools;
 }
 
 }  // namespace
@@ -65,11 +93,20 @@
 }
 
 void countDeallocation(const char* className) {
-  std::lock_guard<std::mutex> lock(countsMutex());
-  auto it = liveCounts().find(className);
-  // A class that reaches zero is erased, so liveObjectsByClass() lists only classes with live
-  // objects.
-  if (it != liveCounts().end() && --it->second == 0) liveCounts().erase(it);
+  {
+    std::lock_guard<std::mutex> lock(countsMutex());
+    auto it = liveCounts().find(className);
+    if (it != liveCounts().end()) {
+      // A class that reaches zero is erased, so liveObjectsByClass() lists only classes with live
+      // objects.
+      if (--it->second == 0) liveCounts().erase(it);
+      return;
+    }
+  }
+  // Written once the lock is given up, so that no other thread's count waits for the output.
+  reportMisuse(
+      "%s deallocated while none is counted alive - the live counts are wrong",
+      className);
 }
 
 }  // namespace macos
@@ -129,10 +166,9 @@
   if (immortal_) return this;
   std::vector<NSAutoreleasePool*>& pools = macos::poolStack();
   if (pools.empty()) {
-    std::fprintf(stderr,
-                 "*** %s %p autoreleased with no pool in place - just "
-                 "leaking\n",
-                 objcClassName(), static_cast<void*>(this));
+    macos::reportMisuse(
+        "%s %p autoreleased with no pool in place - just leaking",
+        objcClassName(), static_cast<void*>(this));
     return this;
   }
   // The pool takes over the caller's reference without a retain, so an object autoreleased twice
@@ -190,6 +226,12 @@
     top->release();
     if (done) return;
   }
+  // Reached only when this pool was not on the calling thread's stack: it was made on another
+  // thread, or never initialised.
+  macos::reportMisuse(
+      "NSAutoreleasePool %p drained on a thread where it is not in place - "
+      "any pools of that thread are drained instead, and this one is not",
+      static_cast<void*>(this));
 }
 
 // NSString
@@ -235,6 +277,11 @@
       }
       ++i;
     } else {
+      // Gives the offset and not the conversion, which is missing after a lone % at the end.
+      macos::reportMisuse(
+          "+[NSString stringWithFormat:]: the %% at byte %zu of \"%s\" starts "
+          "neither %%@ nor %%%% - returning null",
+          i, f.c_str());
       modelled = false;
     }
   }
@@ -327,7 +374,13 @@
 }
 
 NSObject* NSArray::objectAtIndex_(NSUInteger index) const {
-  return index < objects_.size() ? objects_[index] : nullptr;
+  if (index < objects_.size()) return objects_[index];
+  // The platform raises here; the null alone would not tell the caller which index was wrong.
+  macos::reportMisuse(
+      "-[NSArray objectAtIndex:]: index %lu is out of range for an array of "
+      "%zu - returning null",
+      index, objects_.size());
+  return nullptr;
 }
 
 NSArray::~NSArray() {
